The documents window opens with the first person, Anna, already selected. The tests of the contract choice, the additional agreement and the paid-leave request expect Anna's data, and the stand-in contract chooser accepts nobody else's. A form that ignored the selection and always worked for the first person could pass them.

Please extend the tests so that the document list, the file card, template documents, the contract and the agreement are also checked with later persons selected, including moving from one person to another. The existing checks must remain at least as strict. Only the tests change.

The form starts on the first person, and the fixture makes that person Anna. Whenever a test opens the form and triggers an action without calling SelectPerson, "the selected person" and "the first person" are the same. A check that expects Anna then cannot tell whether the form read its selection or simply took the first row.

The clearest sign is the ChooseContractUv62 stand-in. It compares the EGN of the offered rows with the constant Anna, and its comment says that Anna is the selected person in the test that gets there. This is worse than a missing case: a test that selected Petar and got Petar's rows from a correct form would fail inside the fixture. So the stand-in has to change before the contract can be tested for anybody else.

I want the stand-in to record what it was given and leave the comparison to the test, which knows whom it selected. The EditTrDog and MakeDopSpor callbacks probably already work in this way, since the tests compare the lists trDog and dopSpor. A new list called offered therefore fits the fixture. The alternative is a field with the expected EGN that each test sets before it triggers the action. That adds state which a test can forget to set, and it cannot show whether the chooser was called at all.

Moving the check out of the callback must not weaken the existing contract test. Its loop therefore empties offered together with trDog and expects exactly one entry, Anna, after each choice. This is slightly stricter than before. The old comparison ran only if the callback was reached, whereas the new one also fails if the chooser is never called or is called twice.

For the new contract test I use a table with the row, the EGN and the name of each person, from row 2 down to row 0. Starting at the far end means that the first step already differs from the state in which the form opens, and the later steps show that the form follows each further move. Each step stores a contract notification for its own person and uses that id as the choice.

Take Petar in row 2 and suppose that the form always used the first person. In the present contract loop the chooser receives Anna's rows, the comparison with Anna holds, and EditTrDog receives Anna's EGN, so nothing fails. In the new test offered would hold Anna where Petar is expected, and trDog and dopSpor would begin with Anna's EGN. All three comparisons would fail. With a correct form the same step gives Petar's EGN in offered, Petar's EGN with the notification id in trDog, and his EGN with "Петър Стоянов" in dopSpor.

Template documents need a similar extension. The ShowDocument stand-in keeps the value list in madeValues but passes the TDolmDocAddInfo straight to the store. That description carries the EGN and the employee's name under which the document is filed, and it could disagree with the values that fill the text. I keep the descriptions in madeInfos and the new ids in madeIds. The existing paid-leave case, which makes two documents, then checks that both descriptions name Anna.

The new template test gives Petar a complete card and gives Anna one stored document, and then works on Petar. It compares the name and the identity card number in the values, and the person in the description. It then opens and deletes the document through the buttons and goes back to Anna, whose own document must still be listed. Petar has only one document, so I do not need to assume which of several documents the form makes current after creating one.

The card is where moving between persons matters most, because a value typed for one person could end up with another. Anna has the number 111, Ivan starts without a card, and Petar gets 333. The test first expects both fields to be blank for Ivan, types 222, moves to Petar and comes back. At the end it reads the three stored numbers in one list and expects 111, 222 and 333. If the typed text stayed in the widget or went to the wrong row, the widget checks or that final list would show it.

The education test already ends with Ivan's stored "висше/икономист", so I let it continue to a document. The paid-leave request made at that point must carry "икономист" and Ivan's EGN. This ties what the clerk has just typed to the document text for a person who had no card when the form opened. I check the specialty and not the education level, because Anna's card probably holds the same level and the value would then not distinguish the two persons.

The document list gets a test of its own. Anna's three rows are stored out of date order, with Petar's row between them. OpenPersonDocs is declared to list one person's documents with the newest DocDate first, so Anna's list must read "Молба", "Заповед", "Декларация", although "Заповед" is stored first. Ivan has no documents, which covers the empty list, where CurrentDocId is declared to return 0. Petar must show just his own document, and returning to Anna must restore her list.

Several of these tests read the titles shown in grid_Docs, so I add a small helper next to column that takes the form. It keeps the new comparisons short and asks the grid for its model each time, so a test does not have to hold a model pointer while the selection changes.

There are a few things I deliberately do not assert. I do not know from these lines whether the search text survives a change of person, so the list test leaves the search box empty. I also do not rely on contracts or template documents being possible for a person without a card. Ivan and Petar get cards in those tests, and in the education test Ivan's card is complete before the document is made. The action for the termination order stays out because its object name still has to be checked in the form.

The rest is upkeep of comments. The comment at the chooser stand-in would become false, so it is rewritten, and the one in the contract loop now speaks of lists in the plural. The opening comment of the file gains a sentence explaining that the form starts on the first person, so that whoever adds the next selection-dependent test knows to try a later person too.

@@ -4,7 +4,8 @@
  * the fixture supplies ones that answer at once and note their arguments, so nothing waits for a
  * user. Messages go to a recording sink, which also gives the answers to questions. Most tests
  * open the form, act through its widgets and then compare the recorded calls, the database rows
- * and the files.
+ * and the files. The form opens on the first person, so whatever has to follow the selection is
+ * tested with a later person as well.
  */
 #include "TDocsIzborForm.h"
 
@@ -83,7 +84,9 @@
             EXPECT_TRUE(regenerate);
             EXPECT_EQ(docId, 0);
             madeValues = values;
+            madeInfos.push_back(info);
             docId = TDocumentStore(db()).Save(0, templateName, info, QByteArrayLiteral("{\\rtf1 x}"));
+            madeIds.push_back(docId);
             return true;
         };
         s.OpenDocument = [this](int docId, QWidget *) {
@@ -91,9 +94,9 @@
             return true;
         };
         s.ChooseContractUv62 = [this](DataSet &rows, QWidget *) {
-            // The rows offered for the choice must belong to the selected person, which is Anna in
-            // the test that gets here.
-            EXPECT_EQ(rows.fieldByName(QStringLiteral("EGN")).asString(), Anna);
+            // Notes whose rows are offered for the choice. They must belong to the selected person,
+            // and only the test knows who that is, so the comparison is left to it.
+            offered << rows.fieldByName(QStringLiteral("EGN")).asString();
             return chosenUv62;
         };
         s.EditTrDog = [this](const QString &egn, int id, QWidget *) {
@@ -119,6 +122,12 @@
         return texts;
     }
 
+    // The titles in the list of documents, as shown for the person selected now.
+    static QStringList titles(const TDocsIzborForm &form)
+    {
+        return column(form.grid_Docs->model(), 0);
+    }
+
     // Finds a menu entry by its object name. The result is null when there is no such entry, and
     // the callers trigger it without checking, so the names must match those in the form.
     static QAction *action(TDocsIzborForm &form, const QString &name)
@@ -127,8 +136,14 @@
     }
 
     RecordingMessageSink sink;
+    // The values of the last document made, and the descriptions and ids of all of them in the
+    // order of making.
     TDocValueList madeValues;
+    std::vector<TDolmDocAddInfo> madeInfos;
+    std::vector<int> madeIds;
     std::vector<int> opened;
+    // The EGN of the rows offered at each choice of a notification.
+    QStringList offered;
     QStringList trDog;
     QStringList dopSpor;
     // -1 stands for no notification chosen.
@@ -215,6 +230,35 @@
     form.reject();
 }
 
+TEST_F(DocsIzborFormTest, DocumentListFollowsTheSelectedPersonNewestFirst)
+{
+    // Anna's rows are stored out of date order and with Petar's between them, so neither the order
+    // of adding nor a list of everybody's documents gives the expected titles.
+    addDocRow(Anna, QStringLiteral("Заповед"), QString(), 0, QDate(2010, 2, 1), QStringLiteral("Анна Иванова"));
+    addDocRow(Petar, QStringLiteral("Бележка"), QString(), 0, QDate(2010, 4, 1), QStringLiteral("Петър Стоянов"));
+    addDocRow(Anna, QStringLiteral("Молба"), QString(), 0, QDate(2010, 3, 1), QStringLiteral("Анна Иванова"));
+    addDocRow(Anna, QStringLiteral("Декларация"), QString(), 0, QDate(2010, 1, 1), QStringLiteral("Анна Иванова"));
+    const QStringList annasTitles{QStringLiteral("Молба"), QStringLiteral("Заповед"), QStringLiteral("Декларация")};
+    TDocsIzborForm form(db(), services());
+    form.show();
+    EXPECT_EQ(titles(form), annasTitles);
+
+    // Ivan has no documents, so none is current either.
+    form.SelectPerson(1);
+    EXPECT_TRUE(titles(form).isEmpty());
+    EXPECT_EQ(form.CurrentDocId(), 0);
+
+    form.SelectPerson(2);
+    EXPECT_EQ(titles(form), QStringList{QStringLiteral("Бележка")});
+    const std::optional<TDocRow> row = TDocumentStore(db()).Read(form.CurrentDocId());
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->EGN, Petar);
+
+    form.SelectPerson(0);
+    EXPECT_EQ(titles(form), annasTitles);
+    form.reject();
+}
+
 TEST_F(DocsIzborFormTest, VisitedPersonGetsACardAndTheIssuerStartsWithMVR)
 {
     {
@@ -247,6 +291,38 @@
     EXPECT_TRUE(sink.texts().isEmpty()) << sink.texts().join('|').toStdString();
 }
 
+TEST_F(DocsIzborFormTest, CardFieldsStayWithThePersonTheyWereTypedFor)
+{
+    addCard(Petar, {{QStringLiteral("sluj_specialnost"), QStringLiteral("химия")},
+                    {QStringLiteral("sluj_LK_nomer"), QStringLiteral("333")}});
+    {
+        TDocsIzborForm form(db(), services());
+        form.show();
+        EXPECT_EQ(form.ed_LK_nomer->text(), QStringLiteral("111"));
+        EXPECT_EQ(form.ed_specialnost->text(), QStringLiteral("право"));
+
+        // Ivan has no card yet, and nothing of Anna's may be left in the fields.
+        form.SelectPerson(1);
+        EXPECT_TRUE(form.ed_LK_nomer->text().isEmpty());
+        EXPECT_TRUE(form.ed_specialnost->text().isEmpty());
+        TypeText(form.ed_LK_nomer, QStringLiteral("222"));
+
+        form.SelectPerson(2);
+        EXPECT_EQ(form.ed_LK_nomer->text(), QStringLiteral("333"));
+        EXPECT_EQ(form.ed_specialnost->text(), QStringLiteral("химия"));
+
+        // Back to Ivan: the typed number is his, and Petar's specialty is not.
+        form.SelectPerson(1);
+        EXPECT_EQ(form.ed_LK_nomer->text(), QStringLiteral("222"));
+        EXPECT_TRUE(form.ed_specialnost->text().isEmpty());
+        form.reject();
+    }
+    QStringList stored;
+    for (const QString &egn : {Anna, Ivan, Petar})
+        stored << db().scalar(QStringLiteral("select sluj_LK_nomer from dolmDosie where EGN=?"), {egn}).toString();
+    EXPECT_EQ(stored, (QStringList{QStringLiteral("111"), QStringLiteral("222"), QStringLiteral("333")}));
+}
+
 TEST_F(DocsIzborFormTest, NewDocumentNeedsEducationAndSpecialty)
 {
     TDocsIzborForm form(db(), services());
@@ -286,6 +362,11 @@
                           {Ivan})
                   .toString(),
               QStringLiteral("висше/икономист"));
+    // A document made now is Ivan's and carries the specialty just typed for him.
+    action(form, QStringLiteral("RTF_PLAT_OTP"))->trigger();
+    ASSERT_EQ(madeInfos.size(), 1u);
+    EXPECT_EQ(madeInfos[0].EGN, Ivan);
+    EXPECT_EQ(madeValues.Value(QStringLiteral("sluj_specialnost")), QStringLiteral("икономист"));
     form.reject();
 }
 
@@ -310,18 +391,52 @@
           Case{noNumber, {QStringLiteral("Не е зададен номер на договора в уведомлението")}, {}},
           Case{contract, {}, {Anna + QLatin1Char('/') + QString::number(contract)}}}) {
         SCOPED_TRACE(c.chosen);
-        // The sink and the list are kept for the whole test, so they are emptied before each row;
-        // otherwise earlier warnings would be compared again.
+        // The sink and the lists are kept for the whole test, so they are emptied before each row;
+        // otherwise earlier warnings and calls would be compared again.
         sink.clear();
+        offered.clear();
         trDog.clear();
         chosenUv62 = c.chosen;
         action(form, QStringLiteral("act_TrDog"))->trigger();
+        EXPECT_EQ(offered, QStringList{Anna});
         EXPECT_EQ(sink.texts(), c.warnings);
         EXPECT_EQ(trDog, c.opened);
     }
     action(form, QStringLiteral("act_DopSpor"))->trigger();
     // The additional agreement is handed the EGN and the name of the selected person.
     EXPECT_EQ(dopSpor, QStringList{Anna + QStringLiteral("/Анна Иванова")});
+    form.reject();
+}
+
+TEST_F(DocsIzborFormTest, ContractAndAgreementAreForTheSelectedPerson)
+{
+    for (const QString &egn : {Ivan, Petar})
+        addCard(egn, {{QStringLiteral("sluj_obrazovanie"), QStringLiteral("висше")},
+                      {QStringLiteral("sluj_specialnost"), QStringLiteral("химия")}});
+    TDocsIzborForm form(db(), services());
+    form.show();
+    struct Case {
+        int row;
+        QString egn;
+        QString name;
+    };
+    // From the last person to the first, so that already the first step leaves the person with whom
+    // the form opens.
+    for (const Case &c : {Case{2, Petar, QStringLiteral("Петър Стоянов")}, Case{1, Ivan, QStringLiteral("Иван Петров")},
+                          Case{0, Anna, QStringLiteral("Анна Иванова")}}) {
+        SCOPED_TRACE(c.row);
+        offered.clear();
+        trDog.clear();
+        dopSpor.clear();
+        chosenUv62 = addNotification({{QStringLiteral("EGN"), c.egn}, {QStringLiteral("TipDoc"), 1}});
+        form.SelectPerson(c.row);
+        action(form, QStringLiteral("act_TrDog"))->trigger();
+        EXPECT_EQ(offered, QStringList{c.egn});
+        EXPECT_EQ(trDog, QStringList{c.egn + QLatin1Char('/') + QString::number(chosenUv62)});
+        action(form, QStringLiteral("act_DopSpor"))->trigger();
+        EXPECT_EQ(dopSpor, QStringList{c.egn + QLatin1Char('/') + c.name});
+    }
+    EXPECT_TRUE(sink.texts().isEmpty()) << sink.texts().join('|').toStdString();
     form.reject();
 }
 
@@ -335,6 +450,12 @@
     action(form, QStringLiteral("RTF_PLAT_OTP"))->trigger();
     EXPECT_EQ(madeValues.Value(QStringLiteral("sluj_ime")), QStringLiteral("Анна Иванова"));
     EXPECT_EQ(madeValues.Value(QStringLiteral("firma_MOL")), QStringLiteral("Мария Петрова"));
+    // The descriptions under which the two are stored name the same person as the values.
+    ASSERT_EQ(madeInfos.size(), 2u);
+    for (const TDolmDocAddInfo &info : madeInfos) {
+        EXPECT_EQ(info.EGN, Anna);
+        EXPECT_EQ(info.SlujIme, QStringLiteral("Анна Иванова"));
+    }
     const QStringList files = column(form.grid_Docs->model(), 0);
     ASSERT_EQ(files.size(), 2);
     EXPECT_EQ(files[0], QStringLiteral("Молба за платен отпуск"));
@@ -370,6 +491,39 @@
     form.reject();
 }
 
+TEST_F(DocsIzborFormTest, TemplateDocumentIsMadeOpenedAndDeletedForTheSelectedPerson)
+{
+    addCard(Petar, {{QStringLiteral("sluj_obrazovanie"), QStringLiteral("висше")},
+                    {QStringLiteral("sluj_specialnost"), QStringLiteral("химия")},
+                    {QStringLiteral("sluj_LK_nomer"), QStringLiteral("333")}});
+    // Anna's document must come through all that is done for Petar.
+    addDocRow(Anna, QStringLiteral("Заповед"), QString(), 0, QDate(2010, 1, 1), QStringLiteral("Анна Иванова"));
+    TDocsIzborForm form(db(), services());
+    form.show();
+    form.SelectPerson(2);
+    action(form, QStringLiteral("RTF_PLAT_OTP"))->trigger();
+    // Both the name from the payroll and the number from the card are Petar's.
+    EXPECT_EQ(madeValues.Value(QStringLiteral("sluj_ime")), QStringLiteral("Петър Стоянов"));
+    EXPECT_EQ(madeValues.Value(QStringLiteral("sluj_LK_nomer")), QStringLiteral("333"));
+    ASSERT_EQ(madeInfos.size(), 1u);
+    EXPECT_EQ(madeInfos[0].EGN, Petar);
+    EXPECT_EQ(madeInfos[0].SlujIme, QStringLiteral("Петър Стоянов"));
+
+    // It is his only document, so it is the one shown and the one the buttons work on.
+    EXPECT_EQ(titles(form), QStringList{QStringLiteral("Молба за платен отпуск")});
+    EXPECT_EQ(form.CurrentDocId(), madeIds[0]);
+    form.btn_Edit->click();
+    EXPECT_EQ(opened, madeIds);
+    sink.answer(mrYes);
+    form.btn_Delete->click();
+    EXPECT_TRUE(titles(form).isEmpty());
+    EXPECT_FALSE(TDocumentStore(db()).Read(madeIds[0]).has_value());
+
+    form.SelectPerson(0);
+    EXPECT_EQ(titles(form), QStringList{QStringLiteral("Заповед")});
+    form.reject();
+}
+
 TEST_F(DocsIzborFormTest, TemplateDocumentWithoutPayrollDataShowsTheError)
 {
     TDocsIzborForm form(db(), services());
